The bridge fuzz target only calls functions with simple parameters: it has none whose parameters differ in type, and none that takes a container inside a container. A two-text call is also run without any check on its argument count or its answer. Cover those shapes, and abort when values arrive miscounted, out of order or altered, so that decoding mistakes there surface in fuzzing.

The table binds small functions that hand back what they received, and the checks after a successful call compare that answer with the arguments. The container functions, `list` and `table`, hold plain strings and integers. The bridge's `decodeArg` and `encodeResult` templates for vectors and string-keyed maps call themselves for each element, so nesting them is legitimate use, yet this target never instantiates that recursion. It also has no function whose parameters have different types.

The checks have a gap of their own. The count check requires one argument of every function except `none` and `two`; `none` has its own rule, but `two` is simply exempt. For the body `["ab","c"]`, `two` answers `"abc"`, and none of the present checks on arguments looks at it. If the decoder filled the parameters in the wrong order and produced `"cab"`, the target would accept that as well. With the new checks, `two` must have exactly two string arguments, and the answer must equal the first followed by the second, so `"cab"` aborts.

I add `mixed`, which takes a string, a bool and an `int64_t` and returns them as a three-element array, and three nested shapes: `lists`, `groups` and `index`. Returning an array from `mixed` keeps each position separately comparable, which a concatenated text would not. For the counts I prefer a single expected number per name to a longer chain of exemptions, because a chain is how `two` lost its check. A name without a special count still expects one argument, as today. With the body `["a",true,7]`, `mixed` has no entry in the present table and so nothing to call; with the new entry the answer must be the same three values in the same positions.

The number in `mixed` needs care. The existing check for `whole` compares values only when the argument is an integer, so a number written with a fraction may have its own conversion rule. I follow the same condition and only require that the third argument is a number otherwise. For the nested shapes I can compare the entire value instead of just the size, because their leaves are strings, which the `text` check already expects to come back unchanged. Key order is no obstacle: `json` keeps object members sorted, and the maps that the bridge builds are sorted by the same string keys, so the ordered forms should match. Empty inner lists and objects compare equal too.

Useful seeds are `lists` with `[[["a"],[]]]`, `groups` with `[{"m":{"k":"v"}}]` and `index` with `[{"m":["a","b"]}]`, all of which should run, and `lists` with `[["a"]]`, which must be refused because the inner element is not a list. If a seed corpus or dictionary spells out the function names, it probably needs the four new ones for the fuzzer to reach them quickly; that still has to be checked. The existing names keep their functions, so inputs already collected for them stay meaningful.

@@ -31,6 +31,14 @@
         t["value"] = bridge::typed([](const json &j) { return j; });
         t["list"] = bridge::typed([](const std::vector<std::string> &v) { return v; });
         t["table"] = bridge::typed([](const std::map<std::string, int> &m) { return m; });
+        // Beyond the plain shapes: parameters of different types, and containers inside containers.
+        t["mixed"] = bridge::typed(
+            [](const std::string &s, bool b, int64_t v) { return ojson::array({s, b, v}); });
+        t["lists"] = bridge::typed([](const std::vector<std::vector<std::string>> &v) { return v; });
+        t["groups"] = bridge::typed(
+            [](const std::map<std::string, std::map<std::string, std::string>> &m) { return m; });
+        t["index"] = bridge::typed(
+            [](const std::map<std::string, std::vector<std::string>> &m) { return m; });
         t["install"] = bridge::typed([](const json &j) -> Status {
             auto r = installRequestFromJson(j);
             if (!r) return std::unexpected(r.error());
@@ -70,8 +78,21 @@
     if (text.empty()) std::abort();
     // A call that ran had exactly the arguments its function declares, of the declared types.
     const json &a = *args;
-    if (name == "none" && !a.empty()) std::abort();
-    if (name != "none" && name != "two" && a.size() != 1) std::abort();
+    const size_t declared = name == "none" ? 0 : name == "two" ? 2 : name == "mixed" ? 3 : 1;
+    if (a.size() != declared) std::abort();
+    // Several arguments reach their parameters in the order they were passed.
+    if (name == "two" && (!a[0].is_string() || !a[1].is_string() ||
+                          *outcome != ojson(a[0].get<std::string>() + a[1].get<std::string>())))
+        std::abort();
+    if (name == "mixed") {
+        if (!a[0].is_string() || !a[1].is_boolean() || !a[2].is_number()) std::abort();
+        const ojson &got = *outcome;
+        if (got.size() != 3 || got[0] != ojson(a[0]) || got[1] != ojson(a[1])) std::abort();
+        if (a[2].is_number_integer() && got[2].get<int64_t>() != a[2].get<int64_t>()) std::abort();
+    }
+    // Containers inside containers come back whole, down to the strings they hold.
+    if ((name == "lists" || name == "groups" || name == "index") && *outcome != ojson(a[0]))
+        std::abort();
     if (name == "text" && (!a[0].is_string() || *outcome != ojson(a[0]))) std::abort();
     if (name == "flag" && !a[0].is_boolean()) std::abort();
     if ((name == "whole" || name == "small") && !a[0].is_number()) std::abort();
